The players list test can pass on a wrong list. It compares the number of players, checks for repeats and checks the order of points, so a garbled name or statistics shown against another player go unnoticed. Each listed player should have to match the pool's own picks.

The test collects the player names from the output of show into distinct, and then compares only players.size() with distinct.size(). In the loop over the list, seen is checked against itself and points against previous. The comment claims that equal counts and no repeats mean that no player is dropped, but that does not follow. Nothing in the loop relates a listed name to distinct, so a wrong name can take the place of a missing one. The statistics have the same gap, because the only one the loop looks at is points, and only for its order.

Suppose the picks hold A with 10 points and B with 8. A list of A with 10 and C with 8 passes the present checks: both sizes are 2, no name repeats, and 8 is not above 10. A list of B with 10 and A with 8 passes too. With the new check, the first list fails at C and the second at B, since neither row is among the picks.

Comparing seen with distinct after the loop would be shorter, but it would catch only the wrong name and miss the swapped statistics. I therefore keep the pick rows from show and require each listed object to be one of them. The keys expected in the players list do not include position, so I take position out of each pick before keeping it. Both sides are parsed from the program's JSON, so appg can be compared exactly and needs no tolerance.

A player picked by several clients gives several rows in show. I keep them all instead of one per name, so the test does not assume that those rows agree. BuildPlayerList leaves one row for each distinct player text and turns the repeats into removed rows, so the surviving row should equal one of the kept picks. Once every listed name is known to come from the pool, equal counts without repeats do mean that no player is missing, and the comment has to name that third condition. The failure message should give the player's name, because a bare false would not show which row is wrong.

@@ -250,6 +250,9 @@
     const QJsonArray players = QJsonDocument::fromJson(r.out).array();
     // Every distinct player of the pool once, most points first.
     QSet<QString> distinct;
+    // The picks as show gives them, less the position, which the players list does not have. A
+    // player picked by several clients is here once for each of them.
+    QJsonArray poolPicks;
     // toArray() returns by value, so the array being looped over stays valid after the document it
     // came from is gone.
     for (const QJsonValue c :
@@ -257,10 +260,14 @@
              Cli({QStringLiteral("show"), pool, QStringLiteral("--format=json")}).out)
              .object()[QStringLiteral("clients")]
              .toArray())
-        for (const QJsonValue p : c.toObject()[QStringLiteral("picks")].toArray())
-            distinct.insert(p.toObject()[QStringLiteral("player")].toString());
-    // Together with the check for repeats below, equal counts mean that no player is dropped or
-    // listed twice.
+        for (const QJsonValue p : c.toObject()[QStringLiteral("picks")].toArray()) {
+            QJsonObject row = p.toObject();
+            distinct.insert(row[QStringLiteral("player")].toString());
+            row.remove(QStringLiteral("position"));
+            poolPicks.append(row);
+        }
+    // Together with the checks below, that each player is one of the picks and that none repeats,
+    // equal counts mean that no player is dropped or listed twice.
     QCOMPARE(players.size(), distinct.size());
     QSet<QString> seen;
     // Starts high enough for the first player to pass. Equal points are allowed, so the order
@@ -270,6 +277,9 @@
         const QJsonObject o = v.toObject();
         const QStringList keys = {"appg", "assists", "games", "goals", "player", "points", "team"};
         QCOMPARE(o.keys(), keys);
+        // The whole row must be a pick of the pool: a changed name fails here, and so do
+        // statistics that belong to another player.
+        QVERIFY2(poolPicks.contains(o), qPrintable(o[QStringLiteral("player")].toString()));
         QVERIFY(!seen.contains(o[QStringLiteral("player")].toString()));
         seen.insert(o[QStringLiteral("player")].toString());
         QVERIFY(o[QStringLiteral("points")].toInt() <= previous);
